The two cases in the MidiServiceBase tests each repeat the same opening work: a loopback service, an event counter, an input and an output handle, the calls that open and start them, and the pair that prepares and queues an input buffer. The counting callback is written out three times. State that shared starting point once, so that each case shows mainly the rule it checks. Keep each existing check and its order, and still stop a case at once when its setup fails. The cases keep their own names, but may be reported under the suite MidiServiceBaseTest.

Both cases begin with the same four declarations: a Loopback named service, an int named delivered, and the handles in and out set to kNoMidiHandle. Both then assert that InOpen on device 0, InStart and OutOpen on device 0 return MMSYSERR_NOERROR. Later each case asserts InPrepareHeader and InAddBuffer on a buffer before it reaches the behaviour it is about. In the closing case that makes ten lines of code ahead of the first InClose, and none of them is specific to closing.

The callback is repeated as well. The lambda that increments delivered appears in the InOpen call for device 1, in the InOpen call for device 0, and again in the second case. If the MidiInCallback signature or the way events are counted changes, three copies have to be kept in agreement. The cause is simply that the cases have no common place for their state, so each one carries its own locals.

A Google Test fixture fits this best. Its members can keep the names service, delivered, in and out, so the checks that remain in the bodies read exactly as they do now. Free helper functions would need the service, both handles and the counter passed by reference, and the four declarations would still stand in each case. A plain struct created inside each TEST would remove the declarations, but most remaining checks would need a prefix for the object, which is a lot of noise for no gain.

The fixture does have one visible cost. TEST_F takes its suite name from the fixture class, and that class cannot be called MidiServiceBase because the class under test already has that name. I therefore call it MidiServiceBaseTest, and the cases are reported under that suite with their own names unchanged. A script that selects tests by the old suite name would need the new one. I think such a filter is unlikely, but it still has to be checked.

I do not want to open the devices in SetUp. The first case checks two refused opens before it opens anything: a null callback gives MMSYSERR_INVALPARAM, and device 1 gives MMSYSERR_BADDEVICEID. With SetUp doing the work, those checks would run against a service that already has an open input, and they would need another handle to avoid overwriting the good one. An explicit OpenDevices call, placed where the three assertions stand now, keeps the sequence of service calls the same in both cases.

Moving ASSERT_EQ into a helper changes what a failure does, and this needs care. A fatal assertion returns only from the function that contains it. Suppose OutOpen on device 0 returned MMSYSERR_BADDEVICEID, which is 2. Today the assertion in the test body fails and the case ends there. With a bare call to OpenDevices, the helper would return and the case would carry on without a valid output handle, so the real failure would be followed by misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the case stop at that point, as it does today. The helper comments state this, because the next person to add a case could easily miss it.

The callback comes from a small member function, CountEvents, which returns a MidiInCallback that captures this and increments delivered. It keeps the generic auto... parameter list, so it still counts any event without looking at its kind. For the refused open on device 1, the call passes a valid callback as before and still expects result code 2, so the refusal is still due to the device id and not to a missing callback. The successful open on device 0 still expects MMSYSERR_NOERROR, which is 0, and now receives the same callback through OpenDevices.

Member order matters in the fixture. The callback refers to delivered, and the header of the base says that a backend closes all its open devices from its destructor. Members are destroyed in reverse order of declaration, so I declare delivered ahead of service. The counter then outlives the service and anything its closing could still do. Today the order is the other way round, because service is declared first and is destroyed last. That is probably harmless, since the input queue promises to hand buffers back on closing without a callback, but the safer order costs nothing.

The second helper, QueueInput, takes a MidiHdr by reference and asserts that preparing and queueing it both succeed. The reference is essential: the service keeps track of the caller's own header, and the checks read its flags afterwards. In the first case the helper is called after the unprepared buffer and the output handle have been refused. The STILLPLAYING checks follow it directly, so the buffer is in the same state when they run. In the closing case it is called on a fresh Buffer().

Some setup stays where it is. The check that in and out differ is a statement about handles, not a precondition, so it remains visible in the first case after OpenDevices. The input headers also remain local to each case, because the first case begins with an empty one to check that a missing data area is refused, and replaces it afterwards. Putting a header in the fixture would hide that step.

State does not leak between the cases. Google Test constructs a new fixture object for each test, so delivered starts at 0, both handles start at kNoMidiHandle, and the loopback service is new each time, just as with the present locals. In the closing case, closedInputs is still expected to be exactly 1 after the first InClose, and that holds because no earlier case shares the service.

No new check is needed, because the behaviour of the service is not in question here. What has to hold is that both cases run the same calls in the same order with the same expected codes. The header that declares MidiInCallback is already pulled in through the base service header, and gtest.h supplies the fixture class and ASSERT_NO_FATAL_FAILURE, so the includes stay as they are.

@@ -55,6 +55,38 @@
     InputQueue m_Input;
 };
 
+// What the cases start from: the loopback service, an input and an output handle on it, and the
+// number of events the input's callback has received. The callback refers to the counter, so the
+// counter is declared before the service and outlives it.
+class MidiServiceBaseTest : public ::testing::Test {
+  protected:
+    // A callback that counts the events it is given, whatever their kind.
+    MidiInCallback CountEvents() {
+        return [this](auto...) { ++delivered; };
+    }
+
+    // Opens device 0 as input and as output and starts the input, so that a sent message can come
+    // back in. A failed step ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends as well.
+    void OpenDevices() {
+        ASSERT_EQ(service.InOpen(in, 0, CountEvents()), MMSYSERR_NOERROR);
+        ASSERT_EQ(service.InStart(in), MMSYSERR_NOERROR);
+        ASSERT_EQ(service.OutOpen(out, 0), MMSYSERR_NOERROR);
+    }
+
+    // Prepares in_header and queues it on the open input. The header must outlive its time in the
+    // queue. Call it through ASSERT_NO_FATAL_FAILURE too.
+    void QueueInput(MidiHdr& in_header) {
+        ASSERT_EQ(service.InPrepareHeader(in, in_header), MMSYSERR_NOERROR);
+        ASSERT_EQ(service.InAddBuffer(in, in_header), MMSYSERR_NOERROR);
+    }
+
+    int delivered = 0;
+    Loopback service;
+    MidiHandle in = kNoMidiHandle;
+    MidiHandle out = kNoMidiHandle;
+};
+
 // Buffer sets bufferLength to the size of the data. The default is 16 zero bytes, enough to
 // receive the 6-byte message below.
 MidiHdr Buffer(const Bytes& in_bytes = Bytes(16, 0)) {
@@ -64,18 +96,12 @@
     return header;
 }
 
-TEST(MidiServiceBase, KeepsTheBufferRulesForEveryBackend) {
-    Loopback service;
-    int delivered = 0;
-    MidiHandle in = kNoMidiHandle;
-    MidiHandle out = kNoMidiHandle;
+TEST_F(MidiServiceBaseTest, KeepsTheBufferRulesForEveryBackend) {
     // A null callback is refused with MMSYSERR_INVALPARAM. A bad id with a valid callback gives
     // MMSYSERR_BADDEVICEID.
     EXPECT_EQ(service.InOpen(in, 0, nullptr), MMSYSERR_INVALPARAM);
-    EXPECT_EQ(service.InOpen(in, 1, [&](auto...) { ++delivered; }), MMSYSERR_BADDEVICEID);
-    ASSERT_EQ(service.InOpen(in, 0, [&](auto...) { ++delivered; }), MMSYSERR_NOERROR);
-    ASSERT_EQ(service.InStart(in), MMSYSERR_NOERROR);
-    ASSERT_EQ(service.OutOpen(out, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(service.InOpen(in, 1, CountEvents()), MMSYSERR_BADDEVICEID);
+    ASSERT_NO_FATAL_FAILURE(OpenDevices());
     EXPECT_NE(in, out);
 
     MidiHdr input = Buffer(Bytes());
@@ -85,8 +111,7 @@
     // Once queued, the buffer cannot be queued again or unprepared until it is returned.
     EXPECT_EQ(service.InAddBuffer(in, input), MIDIERR_UNPREPARED);
     EXPECT_EQ(service.InPrepareHeader(out, input), MMSYSERR_INVALHANDLE);
-    ASSERT_EQ(service.InPrepareHeader(in, input), MMSYSERR_NOERROR);
-    ASSERT_EQ(service.InAddBuffer(in, input), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(QueueInput(input));
     EXPECT_EQ(service.InAddBuffer(in, input), MIDIERR_STILLPLAYING);
     EXPECT_EQ(service.InUnprepareHeader(in, input), MIDIERR_STILLPLAYING);
 
@@ -116,17 +141,10 @@
 
 // InClose hands back the queued buffer by clearing its queued flag and invalidates the handle for
 // every later call. Sends after it reach no callback, and a closed output refuses sends as well.
-TEST(MidiServiceBase, ClosingHandsBackTheBuffersAndEndsTheCallbacks) {
-    Loopback service;
-    int delivered = 0;
-    MidiHandle in = kNoMidiHandle;
-    MidiHandle out = kNoMidiHandle;
-    ASSERT_EQ(service.InOpen(in, 0, [&](auto...) { ++delivered; }), MMSYSERR_NOERROR);
-    ASSERT_EQ(service.InStart(in), MMSYSERR_NOERROR);
-    ASSERT_EQ(service.OutOpen(out, 0), MMSYSERR_NOERROR);
+TEST_F(MidiServiceBaseTest, ClosingHandsBackTheBuffersAndEndsTheCallbacks) {
+    ASSERT_NO_FATAL_FAILURE(OpenDevices());
     MidiHdr input = Buffer();
-    ASSERT_EQ(service.InPrepareHeader(in, input), MMSYSERR_NOERROR);
-    ASSERT_EQ(service.InAddBuffer(in, input), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(QueueInput(input));
 
     EXPECT_EQ(service.InClose(in), MMSYSERR_NOERROR);
     EXPECT_EQ(service.closedInputs, 1);
